The breaking tests build chains of at most three MOs, and the only piece that a check sees come off is a single MO. A break near the master, where several joined MOs should leave together as one assembly, goes untested. The joint pass has a similar gap: both joints of the worn chain touch the worn MO, so a pass that disabled every joint between two MOs would still succeed. Please cover pieces of one, two and three MOs, including the joints left unbroken, and show that a joint between two unworn MOs survives the pass unchanged.

The `Chain` helper is what limits these tests. It adds `A`, `B` and `C` and joins them with `AB` and `BC`, plus `AC` when `ring` is true. That suits a break at the far end, where one MO falls off, but it leaves little room for a larger piece. Breaking `AB` could release two MOs at most, and there is no joint that stays clear of `B` unless the ring is on.

The larger piece matters because it exercises a different promise. `SplitOffPiece` is declared as taking an MO and what is joined to it out of the parent and into a new assembly that is dead and broken off. With a piece of one MO, nothing else is joined to it, so an implementation that moved only the first loose MO, or that made one assembly per loose MO, would give the same result. Only a piece of two or more tells these apart.

The joint pass has the same weakness. In the worn case `B` falls to 40 percent of its saved mass, and the names tested are `AB` and `BC`. Both contain `B`, and both are expected to come out disabled with a motor power of 0. Nothing there would notice a pass that disabled joints between MOs regardless of their mass. A joint beside the worn MO but not on it is the missing control.

One addition serves both needs: a fourth MO, `D`, joined only to `C`. I make it an optional parameter of `Chain`, called `tail` and defaulting to false, so calls with two arguments still build the same three MOs. Making every chain longer would be simpler, but it would change the counts that the three-MO cases probably rely on. Building a separate long chain inside one test would repeat the anchors and textures the helper already has.

The position of `D` follows the spacing of the others. `C` sits at x = 6 and `D` goes to 9, so the `CD` offsets of 1.5 and -1.5 meet at 7.5. `CD` is added independently of `ring`, so the two options can be combined, although no case needs that yet.

The new split case breaks `AB`, `BC` and `CD` in turn, each on a freshly built chain. When `AB` breaks, `broken` is 0: the chain must keep one MO, and the piece must hold three. When `CD` breaks, `broken` is 2, so the chain keeps three and the piece holds one. In every round the number of assemblies must grow by exactly one, which is what rules out a split into several fragments. With the three-MO chain there is no `CD` to look up, and a piece of three cannot arise at all.

Counts alone could hide the wrong MOs moving, so I also compare each MO's `mAssemblyLinked` with the chain or the piece, depending on its side of the break. The MO and joint pointers are fetched before the break, because the chain's name lookup should no longer find what has left it. The joint that breaks is deleted, so its stored pointer must not be used afterwards, and the loop over the joints skips that index.

For the other joints I check that `mMOA` and `mMOB` are still the two neighbouring MOs. In the `AB` round that covers `BC` and `CD` inside the piece, and in the `CD` round it covers `AB` and `BC` inside the chain. I do not assert which assembly's joint list names them afterwards, since the declarations I rely on speak of MOs, particle systems and lights but not clearly of joints. I also leave out the record of broken-off ids for larger pieces: whether it takes one entry per piece or one per MO still has to be checked.

In the worn case the chain gets its tail, and `CD` starts with the same motor power of 500 as the other two joints. I set the saved mass of `C` and `D` to their present mass, so the case does not depend on what building leaves in `mSavedMass`. After the pass, `AB` and `BC` are still expected to be disabled with a power of 0, while `CD` must exist, be enabled and keep its 500. Since `CD` shares `C` with the disabled `BC`, this also shows that disabling does not spread along the chain.

I considered placing an MO just above the mass limit instead, but that would tie the test to a threshold and to whatever value a built joint takes for it. An MO with its full saved mass gives a clear control without that assumption. None of this needs a change in the program: the new checks state what the declared behaviour of the split and the joint pass already implies.

@@ -19,7 +19,7 @@
 namespace SLV {
 namespace {
 
-// Small hand-made assemblies: a master A, and B, C joined as each case says.
+// Small hand-made assemblies: a master A, and B, C and sometimes D joined as each case says.
 class BreakingTest : public test::BlueprintFixture
 {
 protected:
@@ -36,8 +36,9 @@
     }
     // Puts A, B and C at x = 0, 3 and 6 with A as the master. The two offsets of a joint meet in
     // one point: AB at 0 + 1.5 = 3 - 1.5 = 1.5, BC at 4.5, and the ring's AC at 3. The ring gives
-    // B and C a second way to hold on to A.
-    Assembly* Chain(const std::string& name, bool ring)
+    // B and C a second way to hold on to A. The tail puts D at x = 9 and joins it to C alone, with
+    // CD at 7.5.
+    Assembly* Chain(const std::string& name, bool ring, bool tail = false)
     {
         Assembly* a = NewAssembly(name);
         AddMO(a->mBlueprint, "A", "ell.png", {}, true);
@@ -47,6 +48,11 @@
         AddJoint(a->mBlueprint, "BC", "B", "C", {1.5f, 0.0f}, {-1.5f, 0.0f});
         if (ring)
             AddJoint(a->mBlueprint, "AC", "A", "C", {3.0f, 0.0f}, {-3.0f, 0.0f});
+        if (tail)
+        {
+            AddMO(a->mBlueprint, "D", "ell.png", {9.0f, 0.0f});
+            AddJoint(a->mBlueprint, "CD", "C", "D", {1.5f, 0.0f}, {-1.5f, 0.0f});
+        }
         EXPECT_TRUE(Build(a));
         return a;
     }
@@ -91,6 +97,44 @@
     EXPECT_TRUE(flyOut);
 }
 
+TEST_F(BreakingTest, WhatHangsBehindABreakLeavesAsOnePiece)
+{
+    const char* const names[] = {"A", "B", "C", "D"};
+    const char* const joints[] = {"AB", "BC", "CD"};
+    for (int32_t broken = 0; broken < 3; ++broken)
+    {
+        SCOPED_TRACE(joints[broken]);
+        Assembly* chain = Chain(std::string("Tail") + joints[broken], false, true);
+        // Looked up before the break: afterwards the chain no longer finds what has left it.
+        MO* mos[4];
+        for (int32_t i = 0; i < 4; ++i)
+            mos[i] = chain->GetMOByName(names[i]);
+        Joint* links[3];
+        for (int32_t i = 0; i < 3; ++i)
+            links[i] = chain->GetJointByName(joints[i]);
+
+        const int32_t assemblies = ListsOf(mCore)->mAssemblies.count;
+        ASSERT_TRUE(Own<SceneContent>().BreakJointNow(IndexOf(chain, joints[broken])));
+        // One new assembly, however many MOs came off.
+        ASSERT_EQ(ListsOf(mCore)->mAssemblies.count, assemblies + 1);
+        Assembly* piece = ListsOf(mCore)->mAssemblies.data[assemblies];
+        EXPECT_TRUE(piece->mDead);
+        EXPECT_TRUE(piece->mBrokenOff);
+        EXPECT_EQ(chain->mMOs.count, broken + 1);
+        EXPECT_EQ(piece->mMOs.count, 3 - broken);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(mos[i]->mAssemblyLinked, i <= broken ? chain : piece);
+        // The broken joint is deleted; the others still hold their two MOs.
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            if (i == broken)
+                continue;
+            EXPECT_EQ(links[i]->mMOA, mos[i]);
+            EXPECT_EQ(links[i]->mMOB, mos[i + 1]);
+        }
+    }
+}
+
 TEST_F(BreakingTest, AMountBrokenInTheSolverOnlyLetsGo)
 {
     Assembly* a = NewAssembly("Holder");
@@ -115,13 +159,16 @@
 
 TEST_F(BreakingTest, TheJointPassDisablesOrBreaksByItsTests)
 {
-    Assembly* a = Chain("Worn", false);
+    Assembly* a = Chain("Worn", false, true);
     MO* b = a->GetMOByName("B");
     // B drops to 40 percent of its saved mass. It belongs to both AB and BC, so one worn MO puts
     // two joints to the test.
     b->mSavedMass = b->mMass;
     b->mMass = b->mSavedMass * 0.4f;
-    for (const char* name : {"AB", "BC"})
+    // C and D keep their whole saved mass, so CD joins two unworn MOs.
+    for (const char* name : {"C", "D"})
+        a->GetMOByName(name)->mSavedMass = a->GetMOByName(name)->mMass;
+    for (const char* name : {"AB", "BC", "CD"})
         a->GetJointByName(name)->mMotorPower = 500.0f;
 
     Assembly* post = NewAssembly("Post");
@@ -146,6 +193,11 @@
         EXPECT_TRUE(joint->mDisabled);
         EXPECT_EQ(joint->mMotorPower, 0.0f);
     }
+    // CD shares C with the disabled BC but touches no worn MO, so the pass leaves it alone.
+    Joint* intact = a->GetJointByName("CD");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_FALSE(intact->mDisabled);
+    EXPECT_EQ(intact->mMotorPower, 500.0f);
     EXPECT_EQ(post->GetJointByName("Root"), nullptr);
     EXPECT_NE(post->mReport.find("Joint Root was broken: world joint out of terrain."), std::string::npos);
 }
